A script for the scripted speech engine can attach only one action to a call name, so that action runs on each call of that name. A test that needs the second endSegment to fail, or pushAudio to block from the third chunk on, has to count calls inside its own lambda. Let the action map accept numbered keys: "endSegment#2" for the second call only, and "endSegment#2+" for the second and later ones, counted as the journal counts. Plain keys must keep working as the fallback. A malformed numbered key should raise StateError rather than be silently ignored.

Both lookups go straight to the action map with the bare call name. The creator does `script->actions.find(QStringLiteral("create"))`, and `run()` does `script_->actions.find(call)`. Whatever is found is invoked, and when `run()` finds nothing it returns `readyFuture()`. Nothing in either place knows whether this is the first call of that name or the fifth, so a script can only describe behaviour that is the same each time.

That is a real limit for an engine whose purpose is to stage failures. The interesting cases in streaming code are often about sequence: one segment succeeds and the next fails, or a few chunks go through and then the engine stalls. A test can get there today with a lambda that keeps its own counter, but then it gives up ready-made actions such as `failing()` and `blockingOn()` at the top level, and it maintains a second count beside the one the journal already holds.

The keys are QStrings, so the order of a call can go into the key without a new field on the script. I use "endSegment#2" for exactly the second call and "endSegment#2+" for the second and later ones. The plain "endSegment" stays the general case. A separate map for numbered actions would be more explicitly typed, but it would change the script structure that the tests fill in, and it would split one script over two containers.

The number should mean the same thing as `n` in `waitFor(call, n)`. A test will naturally block "pushAudio#3" on a latch and then wait for the third "pushAudio" entry, and the two must agree. At present `count()` and `waitFor()` each have the same loop, written twice because `count()` would lock a mutex that `waitFor()` already holds. I move that loop into `occurrences()`, which takes the entry list and locks nothing, and the number of a call is computed with it as well.

Counting in the journal also decides the scope. The script owns its journal, so numbers continue across the engines made from one script. That is what makes "create#1" useful: the first creation can throw and the second can succeed. A counter per engine could not express this, because no engine exists yet when the "create" action runs.

There is a trap in taking the number from a plain count after recording. Suppose two engine threads share a script, and thread A records "create", then thread B records "create", and only then does A look up its action. A count gives 2 to both of them, and "create#1" never runs. Each entry carries the id of the thread that recorded it, so `numberOfCurrentCall()` finds the calling thread's latest entry for the name and counts only up to that entry. A gets 1 and B gets 2, whatever the interleaving of the lookups.

This relies on the call being recorded on the same thread that looks up its action, and before the lookup. The creator does exactly that in two consecutive statements. The engine's own calls follow the same rule: each of them records itself and then calls `run()`.

Precedence needs one rule that is easy to remember: among the keys that apply, the highest number wins, and a plain key counts as number 0. An exact key can only apply when its number equals that of the current call, and no applicable key can have a higher one. The only possible tie is between "#2" and "#2+" on the second call. The map is sorted and "endSegment#2" comes before "endSegment#2+", so keeping the first of two equal numbers prefers the exact key.

As an example, take a script with "endSegment" set to `emittingFinal("a")` and "endSegment#2" set to `failing("lost")`. Today all three of three calls find the plain key and emit "a", and the second entry is dead weight that nobody notices. With the new lookup the first call has number 1, so "#2" does not apply and "a" is emitted. The second call has number 2 and returns the failed future with "lost". The third has number 3, the exact key no longer applies, and "a" is emitted again.

With "endSegment#2+" in place of the exact key, the third call would fail as well, because 2 is not above 3 and the key is open-ended. With "endSegment#2+" and "endSegment#4+" together, calls two and three take the former, and calls from the fourth on take the latter, since 4 is the higher number.

A mistyped numbered key is worse than a mistyped value, since the test would pass without ever staging its failure. `parseActionKey()` therefore throws StateError when the part before '#' is not one of the eight call names or when the number is not at least 1. `toInt()` returns 0 for text that is not a number, so "endSegment#two", "endSegment#" and "endSegment#0" all fail the same check. The lookup goes through the whole map each time, so the first scripted call reports a bad key even when the key belongs to another call.

I keep that strictness to keys that contain '#'. A plain key with an unknown name is ignored today, and rejecting it would be a separate change in behaviour that could affect scripts I have no reason to touch. The check also belongs in the lookup and not in the constructor, because a test may well fill in the map after it has made the engine.

Existing scripts should see no difference. The tests and benchmarks use plain keys such as "endStream" and "pushAudio", and with only plain keys the lookup finds the same single action, or none. Cost matters a little because benchmarks drive this engine too, so the journal is copied and counted only when a numbered key for the current call exists. Without one, a call only goes through a map of a few entries.

Tests should pin down the three-call example for both the exact and the open-ended form, and the tie between "#2" and "#2+". They should also cover "create#1" throwing while a second creation from the same script succeeds, and "pushAudio#3" blocking on a latch while `waitFor("pushAudio", 3)` returns. For malformed keys, one wrong name and one zero are enough, each expecting StateError from the first call. A script with plain keys only should run its action on every call, as it does now.

@@ -4,6 +4,15 @@
  * while the action is still blocked on a latch. The script and its journal are shared between the
  * test and the engines made from it. The journal and the latch lock internally, but the script's
  * action map does not, so it should be filled in before an engine runs.
+ *
+ * A key of the action map is the name of a call, alone or with a number:
+ *   "endSegment"     every endSegment that no numbered key applies to
+ *   "endSegment#2"   the second endSegment only
+ *   "endSegment#2+"  the second endSegment and every later one
+ * Of several keys that apply, the one with the highest number wins, and "#2" wins over "#2+".
+ * Numbers start at 1 and count the entries of the script's journal, as waitFor() does, so they
+ * run on across all engines made from one script: "create#2" is the script's second creation. A
+ * key with a '#' but without a known call or a number from 1 makes the next call throw StateError.
  */
 #include "support/ScriptedSttEngine.h"
 
@@ -11,9 +20,21 @@
 #include "core/Errors.h"
 #include "stt/SttEngineRegistry.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace varnel::test {
+
+namespace {
+
+// How many of the entries are for call. count(), waitFor() and the numbered action keys all use
+// it, so they agree on which call is the n-th. It locks nothing.
+int occurrences(const QList<ScriptedJournal::Entry>& entries, const QString& call) {
+    return static_cast<int>(std::count_if(entries.cbegin(), entries.cend(),
+                                          [&](const ScriptedJournal::Entry& e) { return e.call == call; }));
+}
+
+}  // namespace
 
 // There is no way to close it again: once open, current and later waits all pass.
 void Latch::open() {
@@ -56,21 +77,85 @@
 
 int ScriptedJournal::count(const QString& call) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    int n = 0;
-    for (const auto& e : entries_) n += e.call == call ? 1 : 0;
-    return n;
+    return occurrences(entries_, call);
 }
 
 bool ScriptedJournal::waitFor(const QString& call, int n, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Counts from the start of the journal, so calls recorded before the wait count too. The loop
-    // is written out because count() would lock the mutex that is already held here.
+    // Counts from the start of the journal, so calls recorded before the wait count too. It does
+    // not go through count(), which would lock the mutex that is already held here.
     return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        int seen = 0;
-        for (const auto& e : entries_) seen += e.call == call ? 1 : 0;
-        return seen >= n;
+        return occurrences(entries_, call) >= n;
     });
 }
+
+namespace {
+
+// The calls that a numbered key can name, as the journal records them.
+const QStringList& callNames() {
+    static const QStringList names{
+        QStringLiteral("create"),     QStringLiteral("init"),      QStringLiteral("startStream"),
+        QStringLiteral("pushAudio"),  QStringLiteral("endSegment"), QStringLiteral("endStream"),
+        QStringLiteral("cancelStream"), QStringLiteral("dispose")};
+    return names;
+}
+
+// A key of the action map, taken apart.
+struct ActionKey {
+    QString call;
+    int first = 0;        // the first call it applies to; 0 for a key without a number
+    bool onwards = true;  // whether it applies to the later calls too
+};
+
+ActionKey parseActionKey(const QString& key) {
+    const qsizetype hash = key.indexOf(QLatin1Char('#'));
+    // A plain name is not checked: one that no call has simply never applies.
+    if (hash < 0) return {key, 0, true};
+    ActionKey parsed{key.left(hash), 0, key.endsWith(QLatin1Char('+'))};
+    QString number = key.mid(hash + 1);
+    if (parsed.onwards) number.chop(1);
+    // toInt() gives 0 for text that is not a number, which is refused along with a real 0.
+    parsed.first = number.toInt();
+    if (parsed.first < 1 || !callNames().contains(parsed.call)) {
+        throw StateError(QStringLiteral("bad action key \"%1\": expected a call name, '#' and a number from 1, "
+                                        "then an optional '+'")
+                             .arg(key));
+    }
+    return parsed;
+}
+
+// The number, from 1, of the call that this thread has just recorded. Entries that another
+// engine's thread has added for the same call since then are left out, so two engines that share a
+// script never take the same number.
+int numberOfCurrentCall(const ScriptedJournal& journal, const QString& call) {
+    const QList<ScriptedJournal::Entry> entries = journal.entries();
+    const auto self = std::this_thread::get_id();
+    qsizetype last = entries.size() - 1;
+    while (last >= 0 && (entries[last].call != call || entries[last].thread != self)) --last;
+    return occurrences(entries.first(last + 1), call);
+}
+
+// The action for the call that this thread has just recorded, or null when no key applies. It goes
+// through the whole map, so a malformed key is reported by the first call, whichever that is.
+const ScriptedSttEngineScript::Action* actionFor(const ScriptedSttEngineScript& script, const QString& call) {
+    const ScriptedSttEngineScript::Action* chosen = nullptr;
+    int chosenFirst = -1;
+    int number = 0;  // counted only when a numbered key for this call needs it
+    for (const auto& [key, action] : script.actions) {
+        const ActionKey parsed = parseActionKey(key);
+        if (parsed.call != call) continue;
+        if (parsed.first > 0 && number == 0) number = numberOfCurrentCall(*script.journal, call);
+        if (parsed.first > number || (!parsed.onwards && parsed.first != number)) continue;
+        // On equal numbers the earlier key stays: the map sorts "#2" before "#2+".
+        if (parsed.first > chosenFirst) {
+            chosen = &action;
+            chosenFirst = parsed.first;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 ScriptedSttEngine::ScriptedSttEngine(SttEngineType type, std::shared_ptr<ScriptedSttEngineScript> script)
     : SttEngine(type), script_(std::move(script)) {}
@@ -80,10 +165,10 @@
 SttIsolate::EngineCreator ScriptedSttEngine::creator(std::shared_ptr<ScriptedSttEngineScript> script) {
     return [script](const SttWorkerArgs& args, FfiLoader&) -> QFuture<std::shared_ptr<SttEngine>> {
         script->journal->record(QStringLiteral("create"));
-        auto it = script->actions.find(QStringLiteral("create"));
+        const auto* action = actionFor(*script, QStringLiteral("create"));
         // The future this action returns is not awaited; only throwing or blocking in it affects
         // creation. It gets a null engine.
-        if (it != script->actions.end()) it->second(nullptr);
+        if (action) (*action)(nullptr);
         auto engine = std::make_shared<ScriptedSttEngine>(script->createdType.value_or(args.type), script);
         // The continuation holds the engine, which keeps it alive until init finishes. Taking the
         // future rather than nothing makes it run after a failed init as well, where
@@ -97,11 +182,12 @@
 
 // An exception thrown by an action passes straight through to whoever made the engine call.
 // startStream() and pushAudio() drop the returned future, so a failed or unfinished one goes
-// unnoticed there.
+// unnoticed there. The lookup throws in the same way when the script has a malformed numbered key.
+// The call must already be in the journal, recorded by this thread, as its number is read there.
 QFuture<void> ScriptedSttEngine::run(const QString& call) {
-    auto it = script_->actions.find(call);
-    if (it == script_->actions.end()) return readyFuture();
-    return it->second(this);
+    const auto* action = actionFor(*script_, call);
+    if (!action) return readyFuture();
+    return (*action)(this);
 }
 
 QFuture<void> ScriptedSttEngine::init(const EngineConfig&) {
